The settings panel decides too early what it offers. Toggle visibility and the version line are fixed when the panel wakes, and the button group is fixed when it starts. Opening the panel later only refreshes the toggles' colours and labels. If the configuration, the language list or the player's sample changes in between, the panel shows stale content, and can even keep a toggle on screen that the configuration now turns off. Opening the panel or calling UpdateIHM should bring all of this up to date. The rules for the sound, music and haptics toggles, now repeated throughout the file, should be stated in one place.

The panel is drawn in pieces, at different moments. Awake decides whether the sound, music and haptics buttons are visible, hides the language button and writes the version text. Start then calls UpdateLanguage and decides whether the panelBts group is shown. After that, Show calls UpdateCanvasScaler, activates the content, pauses the world and calls UpdateIHM, and UpdateIHM does nothing but tint and label the three toggles.

The cause of the stale content is that split. The screen shape is worked out again at each opening, and the comment in Show says why: it may have changed since Awake. The same argument holds for the configuration, which is a public shared pointer on KSManager, for the public language list on I18nManager, and for the stored sample. None of these is read again for the panel's visibility or version text when it opens.

The configuration case is the clearest. Suppose SoundMusic is true when Awake runs and false by the time the player opens the panel. Today the music button was made visible in Awake and nothing hides it. UpdateIHM sees that SoundMusic is false and skips the Tint call, so the button stays on screen with its previous colour and label. A press still flips the stored value, yet the label does not follow. In the opposite case, false first and true later, UpdateIHM tints a button that stays hidden.

With the new code, the first case ends differently. UpdateIHM calls ShowToggles with the current configuration, Offered returns false for the music row, and the button is hidden. The group is then decided from the buttons that remain visible. In the opposite case the button is shown and then tinted from the stored value, provided the data manager exists.

The language button follows the same pattern. Take a list holding only "EN" when Start runs, which later becomes "EN" and "FR". Today the button stays hidden at the next opening, because Show never reaches UpdateLanguage. Since UpdateIHM now calls UpdateLanguage, the second opening finds more than one language and shows the button. If it is the only visible button, the group has to appear as well, so the group must be decided after the language button.

The version line has the same weakness for the A/B sample. The text is assigned once in Awake. ABTestingManager draws the sample on the first request and stores it, and on a first launch that request may well come after this panel has woken. VersionLine probably includes whatever sample is stored, so rewriting the text at each redraw is enough. I keep the assignment in Awake too, so the text is right before Start runs.

I considered having Show call a few extra functions and leaving the rest alone. That would work for an opening, but it would leave UpdateIHM, which is public, as a partial redraw whose name promises more. Putting the whole redraw in UpdateIHM gives one definition of an up-to-date panel. Start, Show and the toggle handlers already end with it, and the language handler can now end with it as well.

The other half of the problem is repetition. Each toggle's configuration flag is tested in both Awake and UpdateIHM, and a comment asks the two to agree. The button is named again in the group test, in its own click handler and in the OnDestroy list. Adding a third visibility pass in the same style would make another copy of the rule. I therefore describe each toggle once, in kToggles, and let every one of these places walk that table.

A row holds a pointer to the button field, the label word, a small function that reads the configuration flag, and pointers to the getter and toggle methods of KSDataManager. The last entry is a function to run after the flip, null for sound effects. I use a captureless lambda for the configuration flag rather than a pointer to a data member, so the table does not depend on the exact type of the field. The table and its helpers live in the anonymous namespace and touch only public members, so the header stays as it is.

The click behaviour has to stay exactly as it is. For music, CheckStartStopMusic runs after the toggle so that the sound manager sees the new setting. For haptics, LightImpact runs after the toggle so that the pulse is felt only when vibration has just been turned on. Both come before UpdateIHM. The shared handler keeps this order: flip, afterFlip, redraw. It also keeps the steps independent, so a missing data manager does not prevent afterFlip from running, just as today.

Missing services need care in the redraw itself. Today UpdateIHM returns at once when there is no data manager, which is reasonable for tints and labels because they need stored values. Visibility, the group and the version text do not need that manager to be there, so I place them before the early return. Without a facade or a configuration, Offered returns true for all three toggles, which matches the rule Awake uses now.

Redrawing during a click calls SetActive on the pressed button, normally with the value it already has. That is not a new pattern: the language handler already does this today through UpdateLanguage. SetActive probably returns early when the flag is unchanged, and the remaining cost falls only on Start, presses and openings, not on every frame. OnDestroy must still remove the listeners of all eight buttons under the same owner key, so it covers the five plain buttons by name and the three toggles through the table.

Tests should pin down the redraw. One should turn SoundMusic off after Start, call Show, and expect the music button to be inactive. Turning it on again and calling Show should bring the button back with "MUSIC: ON" or "MUSIC: OFF" according to the stored value. Another should extend the language list after Start and expect the language button and the group to be active at the next opening. A third should store a sample after Awake, open the panel, and compare the text of tVersion with VersionLine.

The existing behaviour deserves checks as well. With an unchanged configuration, pressing the sound button once from its default of on should store off and give the label "SOUND: OFF", as now. A panel whose three toggles are configured off and which has one language should still hide its group after Start. Callers of UpdateIHM will notice that it now also refreshes visibility, the language button and the version text, and this is the only widening of a public function.

@@ -1,13 +1,17 @@
 /*
  * Runs the settings panel: button presses change the stored settings through the data manager, and
- * the panel is then redrawn from what is stored. Awake sets which toggles are visible and hides
- * the content, Start connects the buttons, and OnDestroy disconnects them. Show and Close switch
- * the content and the world's time scale together, with the earlier scale kept in between. The
+ * the panel is then redrawn from what is stored. Each opening redraws it too, so that it follows
+ * the configuration, the language list and the player's sample of that moment. The on/off toggles
+ * are described in one table, kToggles, which every step below walks. Awake sets which toggles are
+ * visible and hides the content, Start connects the buttons, and OnDestroy disconnects them. Show
+ * and Close switch the content and the world's time scale together, with the earlier scale kept in
+ * between. The
  * other managers are looked up through the facade at each use, so a missing one skips its step.
  */
 #include "services/setting_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "scene/object.h"
@@ -16,6 +20,43 @@
 #include "ui/image.h"
 
 namespace {
+// One on/off toggle of the panel: its button, the word on its label, and what stands behind it in
+// the configuration and in the data manager.
+struct PanelToggle {
+    eng::Ref<eng::Button> SettingManager::*button;
+    const char* name;
+    // False when the configuration turns the toggle off.
+    bool (*configured)(const KSConfig& config);
+    bool (KSDataManager::*isOn)() const;
+    void (KSDataManager::*flip)();
+    // Runs after the flip, so that the manager concerned sees the new setting. Null: nothing to do.
+    void (*afterFlip)(KSManager& ks);
+};
+
+constexpr PanelToggle kToggles[] = {
+    {&SettingManager::bSoundEffect, "SOUND",
+     [](const KSConfig& config) -> bool { return config.SoundEffect; },
+     &KSDataManager::GetSoundEffect, &KSDataManager::ToggleSoundEffect, nullptr},
+    {&SettingManager::bSoundMusic, "MUSIC",
+     [](const KSConfig& config) -> bool { return config.SoundMusic; },
+     &KSDataManager::GetSoundMusic, &KSDataManager::ToggleSoundMusic,
+     [](KSManager& ks) {
+         if (ks.soundManager) ks.soundManager->CheckStartStopMusic();
+     }},
+    {&SettingManager::bVibration, "HAPTICS",
+     [](const KSConfig& config) -> bool { return config.Vibration; },
+     &KSDataManager::GetVibration, &KSDataManager::ToggleVibration,
+     // Felt only when vibration is now on: the pulse goes through the setting.
+     [](KSManager& ks) {
+         if (ks.vibrationManager) ks.vibrationManager->LightImpact();
+     }},
+};
+
+// Without a configuration every toggle is offered.
+bool Offered(const PanelToggle& toggle, const KSConfig* config) {
+    return !config || toggle.configured(*config);
+}
+
 void SetShown(eng::Ref<eng::Button>& b, bool show) {
     if (eng::Button* button = b.get()) button->gameObject().SetActive(show);
 }
@@ -25,6 +66,25 @@
     eng::Button* button = b.get();
     return button && button->gameObject().activeSelf();
 }
+
+void ShowToggles(SettingManager& panel, const KSConfig* config) {
+    for (const PanelToggle& toggle : kToggles)
+        SetShown(panel.*toggle.button, Offered(toggle, config));
+}
+
+// The group around the toggles and the language button: hidden when none of them is shown.
+void ShowGroup(SettingManager& panel) {
+    eng::Object* group = panel.panelBts.get();
+    if (!group) return;
+    const bool anyToggle =
+        std::any_of(std::begin(kToggles), std::end(kToggles),
+                    [&panel](const PanelToggle& toggle) { return Shown(panel.*toggle.button); });
+    group->SetActive(anyToggle || Shown(panel.bLang));
+}
+
+void ShowVersion(SettingManager& panel) {
+    if (eng::Text* t = panel.tVersion.get()) t->text = panel.VersionLine();
+}
 }  // namespace
 
 void SettingManager::Awake() {
@@ -32,13 +92,10 @@
     KSManager* ks = KSMANAGER().get();
     if (ks) ks->settingManager = eng::RefOf(this);
     const KSConfig* c = ks ? ks->ksConfig.get() : nullptr;
-    // Without a configuration all three toggles are shown; UpdateIHM follows the same rule.
-    SetShown(bSoundEffect, !c || c->SoundEffect);
-    SetShown(bSoundMusic, !c || c->SoundMusic);
-    SetShown(bVibration, !c || c->Vibration);
-    // Hidden until UpdateLanguage, called from Start, finds more than one language.
+    ShowToggles(*this, c);
+    // Hidden until UpdateIHM, called from Start and Show, finds more than one language.
     SetShown(bLang, false);
-    if (eng::Text* t = tVersion.get()) t->text = VersionLine();
+    ShowVersion(*this);
     if (eng::Object* o = content.get()) o->SetActive(false);
 }
 
@@ -53,12 +110,6 @@
 }
 
 void SettingManager::Start() {
-    // Comes before the group test below, which counts the language button: run later, a panel with
-    // only that button would have its group hidden.
-    UpdateLanguage();
-    if (eng::Object* group = panelBts.get())
-        group->SetActive(Shown(bSoundEffect) || Shown(bSoundMusic) || Shown(bVibration) ||
-                         Shown(bLang));
     auto on = [this](eng::Ref<eng::Button>& b, auto f) {
         // `this` is the listener's owner key; OnDestroy removes the listeners by it, so no press
         // can reach a destroyed manager through these lambdas.
@@ -70,29 +121,17 @@
         KSManager* ks = KSMANAGER().get();
         if (ks && ks->adsManager) ks->adsManager->DisplayGDPR();
     });
-    on(bSoundEffect, [this] {
-        KSManager* ks = KSMANAGER().get();
-        if (ks && ks->dataManager) ks->dataManager->ToggleSoundEffect();
-        UpdateIHM();
-    });
-    on(bSoundMusic, [this] {
-        KSManager* ks = KSMANAGER().get();
-        if (ks && ks->dataManager) ks->dataManager->ToggleSoundMusic();
-        // Follows the toggle so that the sound manager sees the new setting.
-        if (ks && ks->soundManager) ks->soundManager->CheckStartStopMusic();
-        UpdateIHM();
-    });
-    on(bVibration, [this] {
-        KSManager* ks = KSMANAGER().get();
-        if (ks && ks->dataManager) ks->dataManager->ToggleVibration();
-        // Felt only when vibration is now on: the pulse goes through the setting.
-        if (ks && ks->vibrationManager) ks->vibrationManager->LightImpact();
-        UpdateIHM();
-    });
+    for (const PanelToggle& toggle : kToggles)
+        on(this->*toggle.button, [this, toggle] {
+            KSManager* ks = KSMANAGER().get();
+            if (ks && ks->dataManager) (ks->dataManager.get()->*toggle.flip)();
+            if (ks && toggle.afterFlip) toggle.afterFlip(*ks);
+            UpdateIHM();
+        });
     on(bLang, [this] {
         KSManager* ks = KSMANAGER().get();
         if (ks && ks->i18nManager) ks->i18nManager->NextLanguage();
-        UpdateLanguage();
+        UpdateIHM();
     });
     on(bVersion, [this] { OnVersionTap(); });
     _wired = true;
@@ -103,10 +142,13 @@
     // Gives back the time scale when the panel is destroyed while open; otherwise the world would
     // stay at scale 0.
     Pause(false);
-    if (_wired)
-        for (auto* b : {&bClose, &bCloseBlackBG, &bDataPrivacy, &bSoundEffect, &bSoundMusic,
-                        &bVibration, &bLang, &bVersion})
-            if (eng::Button* button = b->get()) button->onClick.RemoveListener(this);
+    if (_wired) {
+        auto off = [this](const eng::Ref<eng::Button>& b) {
+            if (eng::Button* button = b.get()) button->onClick.RemoveListener(this);
+        };
+        for (auto* b : {&bClose, &bCloseBlackBG, &bDataPrivacy, &bLang, &bVersion}) off(*b);
+        for (const PanelToggle& toggle : kToggles) off(this->*toggle.button);
+    }
     BaseManager::OnDestroy();
 }
 
@@ -148,10 +190,16 @@
     KSManager* ks = KSMANAGER().get();
     const KSDataManager* data = ks ? ks->dataManager.get() : nullptr;
     const KSConfig* c = ks ? ks->ksConfig.get() : nullptr;
+    ShowToggles(*this, c);
+    // Comes before the group, which counts the language button: run later, a panel with only that
+    // button would have its group hidden.
+    UpdateLanguage();
+    ShowGroup(*this);
+    ShowVersion(*this);
+    // Only the colours and labels below need the stored switches.
     if (!data) return;
-    if (!c || c->SoundEffect) Tint(bSoundEffect, "SOUND", data->GetSoundEffect());
-    if (!c || c->SoundMusic) Tint(bSoundMusic, "MUSIC", data->GetSoundMusic());
-    if (!c || c->Vibration) Tint(bVibration, "HAPTICS", data->GetVibration());
+    for (const PanelToggle& toggle : kToggles)
+        if (Offered(toggle, c)) Tint(this->*toggle.button, toggle.name, (data->*toggle.isOn)());
 }
 
 void SettingManager::UpdateCanvasScaler() {
@@ -174,6 +222,8 @@
     UpdateCanvasScaler();
     if (eng::Object* o = content.get()) o->SetActive(true);
     Pause(true);
+    // Redrawn in full for the same reason: the configuration, the languages and the player's
+    // sample may have changed as well.
     UpdateIHM();
 }
 
